Taking a slice from `SliceArena` spells out the same memory mapping twice, once for the large reservation and once for the smaller one tried when the system refuses it. The size calculation and flags must be kept in step by hand, and the huge-page request is written out separately there and in `StoreBlockAllocator::malloc`. Please state the mapping and the huge-page request once each, so that a later change to either cannot miss a copy. Region sizes, the order of attempts, the `std::bad_alloc` on failure and the slices handed out must stay as they are.

When the current region has too little room, `takeSlice` does everything for the next one inline. It computes `regionBytes` as the larger of `kRegionBytes` and `size`, calls `::mmap`, and on `MAP_FAILED` computes `regionBytes` again with `kSmallRegionBytes` and calls `::mmap` with exactly the same protection and flags. A second test of `MAP_FAILED` then throws `std::bad_alloc`. Only after all that does the function record the region and set `cursor` and `limit`.

The two attempts differ in one value, the minimum region size, yet the whole call is repeated. If someone adjusts the flags, say `MAP_NORESERVE`, in the first call and misses the second, the mistake shows up only under an address-space limit, which is where few people run the program. The `::madvise` call with `MADV_HUGEPAGE` is a smaller case of the same thing: `StoreBlockAllocator::malloc` and `takeSlice` each carry it, with its cast to `void` and its own comment that it is only advice.

I want a `mapRegion` function that tries the two minimum sizes in a loop and returns a `SliceArena::Region`, or throws `std::bad_alloc` when both attempts fail. A loop suits this better than a thin wrapper around `::mmap`, because a wrapper would still leave two size calculations and two failure tests in `takeSlice`. Returning the existing `Region` type keeps the address and its length together, so the caller cannot pair a mapping with the size of the attempt that failed. A small `adviseHugePages` function serves both the region and the allocator's block.

I considered going further and routing the allocator and the slice regions through one common source of memory. They are different on purpose: the allocator's block comes from `std::aligned_alloc`, while a region comes from `::mmap` and is released with its length. Only the advice is truly common to them, so that is all they should share. The allocator also reports failure by returning null, whereas `takeSlice` throws, and callers depend on each of those.

Exception safety needs care. `takeSlice` reserves room in `arena.regions` before mapping, so that `push_back` cannot throw and leak a fresh mapping. That `reserve` stays where it is, ahead of the call to `mapRegion`. If `mapRegion` throws, `cursor`, `limit` and the elements of `regions` are untouched, as they are today. The advice now comes just before the region is recorded instead of just after. This makes no difference to the arena, since the result of `::madvise` is ignored and the call throws nothing. The lock is still held throughout, because `mapRegion` runs inside the guarded scope.

Take a `size` of 65,536 bytes with no room left. Today the first attempt asks for 1,073,741,824 bytes, and if that is refused the second asks for 16,777,216. The loop asks for the same two amounts in the same order, and `limit` ends up that many bytes behind `cursor`. With a `size` of 20,971,520 bytes, the first attempt is again 1,073,741,824 bytes, but the second is 20,971,520, because the slice is larger than the small minimum. Both the present code and the loop give that result.

For a `size` above 1,073,741,824 bytes, both attempts ask for the same amount, so a refusal is simply repeated once before the throw. That second call is probably pointless, but skipping it would be a change of behaviour with its own condition to explain, so I leave it alone. The loop runs over a braced list, which needs no further header, since `<algorithm>` already brings in `std::initializer_list`.

No caller has to change: the list loader still calls `takeSlice` with the same arguments, and the sorting code still calls `StoreBlockAllocator::malloc`. A useful test would take a small slice and one larger than `kRegionBytes`, then check that `regions` holds the expected lengths and that both slices can be written at each end. The fallback is harder to pin down, as it needs a process with a restricted address space. There, the check should be that a small slice succeeds with a region of 16,777,216 bytes.

@@ -25,6 +25,12 @@
 // Smaller blocks stay on 4 KiB pages: a huge page is resident as a whole, and for a small list
 // the half-used last block would cost more memory than the faults it saves.
 constexpr std::size_t kHugeBlockMinimum = 2 * kHugePage;
+
+// Only advice: one fault per 2 MiB instead of per 4 KiB where the system allows it; without huge
+// pages the memory works all the same.
+void adviseHugePages(void* memory, std::size_t bytes) {
+    static_cast<void>(::madvise(memory, bytes, MADV_HUGEPAGE));
+}
 
 // The length in front of each caption.
 constexpr std::size_t kLengthBytes = 2;
@@ -58,8 +64,7 @@
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* block = std::aligned_alloc(kHugePage, rounded);
     if (block != nullptr) {
-        // Only advice: without huge pages the block works all the same.
-        static_cast<void>(::madvise(block, rounded, MADV_HUGEPAGE));
+        adviseHugePages(block, rounded);
     }
     return static_cast<char*>(block);
 }
@@ -173,6 +178,22 @@
 constexpr std::size_t kRegionBytes = std::size_t{1} << 30;
 constexpr std::size_t kSmallRegionBytes = std::size_t{16} << 20;
 
+// Maps a region with room for at least `bytes`; throws std::bad_alloc.
+SliceArena::Region mapRegion(std::size_t bytes) {
+    // Under an address-space limit (ulimit -v) a large reservation may fail where the memory
+    // that the run needs would still fit.
+    for (const std::size_t minimum : {kRegionBytes, kSmallRegionBytes}) {
+        const std::size_t regionBytes = std::max(minimum, bytes);
+        void* memory = ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory != MAP_FAILED) {
+            adviseHugePages(memory, regionBytes);
+            return {static_cast<char*>(memory), regionBytes};
+        }
+    }
+    throw std::bad_alloc();
+}
+
 void releaseSlices(SliceArena& arena) {
     for (const SliceArena::Region& region : arena.regions) {
         ::munmap(region.memory, region.bytes);
@@ -191,24 +212,10 @@
     const std::lock_guard guard(arena.lock);
     if (size > static_cast<std::size_t>(arena.limit - arena.cursor)) {
         arena.regions.reserve(arena.regions.size() + 1);  // no throw once mapped
-        std::size_t regionBytes = std::max(kRegionBytes, size);
-        void* memory = ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) {
-            // Under an address-space limit (ulimit -v) a large reservation may fail where the
-            // memory that the run needs would still fit.
-            regionBytes = std::max(kSmallRegionBytes, size);
-            memory = ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        }
-        if (memory == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        arena.regions.push_back({static_cast<char*>(memory), regionBytes});
-        // Only advice: one fault per 2 MiB instead of per 4 KiB where the system allows it.
-        static_cast<void>(::madvise(memory, regionBytes, MADV_HUGEPAGE));
-        arena.cursor = static_cast<char*>(memory);
-        arena.limit = arena.cursor + regionBytes;
+        const SliceArena::Region region = mapRegion(size);
+        arena.regions.push_back(region);
+        arena.cursor = region.memory;
+        arena.limit = region.memory + region.bytes;
     }
     char* slice = arena.cursor;
     arena.cursor += size;
